A state change in UISystem should cost only the views whose visibility it alters. A view that stays on screen must not rebuild its content or toggle its nodes, because opening or closing any popup would then pay for everything beneath it. The tests guard this only in part: the popup-over-popup test asks whether views are shown, which a needless hide and show would still satisfy, and node switching is not counted. Please cover stacked popups, closing all popups at once, re-entering a shown screen, and a view that belongs to two screens.

The cost that matters here is the work a view does when the UI state changes. UIBehaviour runs ActivateContent, its components' Activated and then OnOpened when it is shown, with the mirror sequence when it is hidden. Those hooks are where a real screen would probably fill lists and counters, so running them for a view that never left the screen is the expensive mistake to guard against.

UISystem has a private RefreshViews, which probably runs on every state change and asks about every registered view. That makes the decision to leave an unchanged view alone the important one on this path. This is a test file, so the useful contribution is not to make the tests faster but to pin the behaviour that keeps state changes cheap.

The popup-over-popup test shows the weakness most clearly. After the step back that closes Info, it expects settingsView.IsShown() to be true and infoView.IsShown() to be false. IsShown is the value at the end of the change, so it says nothing about how the view got there.

Take that step with an implementation that hides every view and then shows the ones that belong on screen. Settings would log "settings deactivate", "settings closed", "settings activate" and "settings opened", yet IsShown() would still answer true. The present expectations accept that. With the log cleared before the step, the new expectation is exactly "info deactivate" and "info closed", so the four extra entries fail the test.

The same test can also check the opening half. Its log up to the moment when both popups are shown should contain Info's first opening and closing, then Settings opening, then Info opening again. Settings appears there with one activate and one opened entry, although Info has come up over it. Each of these state changes affects one view, so the order of the entries depends only on the order of the steps.

The hook log has a blind spot of its own. If SetActive(false) followed by SetActive(true) were called on a view's root without the hooks, the log would look perfect while every active listener in the subtree was told twice. Node::AddActiveListener is documented to report whenever a node starts or stops being active in the hierarchy, so counting those calls makes such a toggle visible.

I put that count in a small class, ActiveChangeCounter, next to RecordingPart. It removes its listener in the destructor, because the lambda captures this and the node outlives the counter in these tests. Copying is deleted for the same reason. I considered logging the switches through RecordingView instead, but that would alter the sequence compared in the existing hook test and mix two questions in one list.

The counters have to be created after Enable. The hook test already expects gameNodes to be inactive once the views are enabled, so the initial hiding should not be part of the count. From there, showing a view is one switch and hiding it is another, which gives small numbers that are easy to check by hand.

In the hook test this gives 1 for Game and 2 for Header just before the log is cleared: Game has come on and stayed, while Header has come on and gone off. After themes.Activate() Game's count becomes 2 because the new screen hides it, and Header's stays at 2 because it was already hidden. The existing log comparison keeps its text and order.

A view that belongs to two screens deserves its own case, since activeStates is a vector and UIBehaviour is described as shown while one of its states is on screen. A view of Menu and Themes should therefore run its opening hooks once when Menu is activated, and nothing further when Themes replaces Menu or when OnBack_Screen returns. Only activating Game should close it. An implementation that hides by the old state and shows by the new one would pass a test with one state per view and fail here.

Re-entering a screen needs care, because the state change itself is real. After EmptyPopup closes Settings, activating Game announces it, and OnBack with no popup left announces it again. The new case expects both "Game screen" entries in changes, which proves that the system did go through two changes. It then expects the view's log to hold only "game activate" and "game opened", with a switch count of 1.

Closing all popups at once is the case where repeated work could multiply, since two popups leave the screen in one call. I give each view its own log there, because the order in which the two popups are hidden is not something I want to fix in a test. Each popup should have one complete opening and one complete closing, with two switches, while Game keeps its opening entries and a single switch.

I deliberately do not measure time. A timing threshold in a unit test depends on the machine and would fail for reasons unrelated to UISystem, whereas hook entries and switch counts are deterministic and name the wasted work directly. I also leave out the calls that edit the history without changing state, because whether views follow those immediately is a separate question that still has to be checked.

The remaining adjustments are small. The counter stores the listener id as std::uint64_t, so cstdint is included directly, and the comment at the top now explains why the view tests compare logs and count switches. All the existing expectations stay as they are, and no production code has to change: the new expectations follow from the documented meaning of shown and from the behaviour that the hook test already relies on.

@@ -4,10 +4,12 @@
  * collect as text that a test compares in one assertion. The later tests attach views to the same
  * states and log their hooks, which ties the history to what is actually shown. History and
  * current state are checked separately because several operations move one and leave the other
- * alone.
+ * alone. A view whose visibility a state change does not alter must do no work for it, so the view
+ * tests also compare logs and count how often nodes are switched on or off.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -240,6 +242,24 @@
     std::string _name;
 };
 
+// Counts how often a node starts or stops being active. A view that switched its nodes off and on
+// again without running its hooks would leave no trace in a log, but it would show up here.
+class ActiveChangeCounter {
+public:
+    explicit ActiveChangeCounter(Node& node)
+        : _node(node), _listener(node.AddActiveListener([this](bool) { ++_count; })) {}
+    ActiveChangeCounter(const ActiveChangeCounter&) = delete;
+    ActiveChangeCounter& operator=(const ActiveChangeCounter&) = delete;
+    ~ActiveChangeCounter() { _node.RemoveActiveListener(_listener); }
+
+    int Count() const { return _count; }
+
+private:
+    int _count = 0;
+    Node& _node;
+    std::uint64_t _listener;
+};
+
 // A part attached to a view, logging when it is told that its owner was activated or deactivated.
 class RecordingPart : public UIBehaviour_Component {
 public:
@@ -264,6 +284,9 @@
     gameView.Enable();
     settingsView.Enable();
     headerView.Enable();
+    // Created after Enable, so that the initial hiding is not counted.
+    ActiveChangeCounter gameChanges(gameNodes);
+    ActiveChangeCounter headerChanges(headerNodes);
     // Enabling a view whose state is not active leaves its nodes hidden.
     EXPECT_FALSE(gameNodes.ActiveSelf());
 
@@ -286,12 +309,17 @@
                           "settings closed", "header deactivate", "header closed", "settings activate",
                           "part activated", "settings opened"}));
     EXPECT_FALSE(headerNodes.ActiveSelf());
+    // Game came on once and was left alone while popups came and went; Header came on and went off.
+    EXPECT_EQ(gameChanges.Count(), 1);
+    EXPECT_EQ(headerChanges.Count(), 2);
     log.clear();
     // A new screen hides the old screen first and then the popup over it. Header is already hidden
     // and logs nothing.
     themes.Activate();
     EXPECT_EQ(log, (Names{"game deactivate", "game closed", "settings deactivate", "part deactivated",
                           "settings closed"}));
+    EXPECT_EQ(gameChanges.Count(), 2);
+    EXPECT_EQ(headerChanges.Count(), 2);
 }
 
 TEST_F(UISystemTest, APopupOverAPopupLeavesBothShownWithTheNewestOnTop) {
@@ -315,12 +343,83 @@
     EXPECT_TRUE(settingsView.IsShown());
     EXPECT_TRUE(infoView.IsShown());
     EXPECT_EQ(layer.Children().back().get(), &infoNodes);
+    // Settings opens once and runs nothing more when Info comes up over it.
+    EXPECT_EQ(log, (Names{"info activate", "info opened", "info deactivate", "info closed", "settings activate",
+                          "settings opened", "info activate", "info opened"}));
+    log.clear();
     system.OnBack();
     EXPECT_TRUE(settingsView.IsShown());
     EXPECT_FALSE(infoView.IsShown());
+    // Settings is current again but was on screen all the time, so only Info has work to do.
+    EXPECT_EQ(log, (Names{"info deactivate", "info closed"}));
     system.OnBackAll();
     EXPECT_FALSE(settingsView.IsShown());
 }
 
+TEST_F(UISystemTest, AViewOfTwoScreensIsLeftAloneWhenOneReplacesTheOther) {
+    Node root;
+    Node& barNodes = root.AddChild<Node>();
+    std::vector<std::string> log;
+    RecordingView bar(system, barNodes, {&menu, &themes}, log, "bar");
+    bar.Enable();
+    ActiveChangeCounter barChanges(barNodes);
+    menu.Activate();
+    themes.Activate();
+    system.OnBack_Screen();
+    EXPECT_EQ(log, (Names{"bar activate", "bar opened"}));
+    EXPECT_EQ(barChanges.Count(), 1);
+    // Game is not among the view's states, so this change does hide it.
+    game.Activate();
+    EXPECT_EQ(log, (Names{"bar activate", "bar opened", "bar deactivate", "bar closed"}));
+    EXPECT_EQ(barChanges.Count(), 2);
+}
+
+TEST_F(UISystemTest, ReenteringAShownScreenDoesNoViewWork) {
+    Node root;
+    Node& gameNodes = root.AddChild<Node>();
+    std::vector<std::string> log;
+    RecordingView gameView(system, gameNodes, {&game}, log, "game");
+    gameView.Enable();
+    ActiveChangeCounter gameChanges(gameNodes);
+    game.Activate();
+    settings.Activate();
+    system.GetEmptyPopup().Activate();
+    changes.clear();
+    game.Activate();
+    system.OnBack();
+    // Listeners hear of both changes, but the view has been on screen since the first activation.
+    EXPECT_EQ(changes, (Names{"Game screen", "Game screen"}));
+    EXPECT_EQ(log, (Names{"game activate", "game opened"}));
+    EXPECT_EQ(gameChanges.Count(), 1);
+}
+
+TEST_F(UISystemTest, BackAllHidesEachPopupOnceAndLeavesTheScreenAlone) {
+    Node root;
+    Node& gameNodes = root.AddChild<Node>();
+    Node& settingsNodes = root.AddChild<Node>();
+    Node& infoNodes = root.AddChild<Node>();
+    // One log per view, since the order in which the popups are hidden is not the point here.
+    std::vector<std::string> gameLog, settingsLog, infoLog;
+    RecordingView gameView(system, gameNodes, {&game}, gameLog, "game");
+    RecordingView settingsView(system, settingsNodes, {&settings}, settingsLog, "settings");
+    RecordingView infoView(system, infoNodes, {&info}, infoLog, "info");
+    gameView.Enable();
+    settingsView.Enable();
+    infoView.Enable();
+    ActiveChangeCounter gameChanges(gameNodes);
+    ActiveChangeCounter settingsChanges(settingsNodes);
+    ActiveChangeCounter infoChanges(infoNodes);
+    game.Activate();
+    settings.Activate();
+    info.Activate();
+    system.OnBackAll();
+    EXPECT_EQ(gameLog, (Names{"game activate", "game opened"}));
+    EXPECT_EQ(settingsLog, (Names{"settings activate", "settings opened", "settings deactivate", "settings closed"}));
+    EXPECT_EQ(infoLog, (Names{"info activate", "info opened", "info deactivate", "info closed"}));
+    EXPECT_EQ(gameChanges.Count(), 1);
+    EXPECT_EQ(settingsChanges.Count(), 2);
+    EXPECT_EQ(infoChanges.Count(), 2);
+}
+
 }  // namespace
 }  // namespace tenfold
